MemoryRegistry is meant to follow the desktop registry's rules, but it treats a key path as raw text. A path with two separators in a row inside it names a different key from the same path with one, so creating through one form and reading through the other fails, and a delete can report success while the key stays. A new key also keeps the caller's spelling of the keys above it, even where those were first written differently. Make both forms name the same key in every operation, and make Dump show each part of a key as first written.

The store is a flat map from upper-cased key paths to keys, and everything depends on two spellings of one path producing the same map key. At present that map key is AsciiUpper applied to TrimKeyPath. TrimKeyPath drops separators at the two ends only, so a run of separators inside the path survives and becomes part of the map key. The path is compared as a string, although the interface describes it as parts separated by a backslash.

CreateKey makes this worse, because it finds the parents by searching for the next backslash from end + 1. Take the path App, two backslashes, Fonts, which is ten characters long. The loop stops at 0, 3, 4 and 10, so it stores the root, APP, APP followed by one backslash, and finally APP and FONTS with two backslashes between them. The third of these can never be looked up, because every lookup trims the trailing backslash and lands on APP instead.

After that call, KeyExists for App\Fonts with a single separator is false, and a write to it returns false, because Write searches for the single-separator form and finds nothing. With the path read part by part, the same CreateKey call stores just the root, APP and APP\FONTS. Both forms then resolve to APP\FONTS, so the lookup succeeds and the write goes through as long as the change budget allows it.

DeleteKey has the least obvious failure. Suppose App\Fonts exists and a caller deletes it with the doubled separator. Find returns nullptr, and the function treats that as a key that isn't there, so it returns true without touching the map. The interface says true means the key is gone, yet the single-separator form still exists. Once both forms share one map key, this call finds the key, asks Change, and removes the key together with everything below it.

The second problem is the spelling. The comment at the top of the file promises that the first spelling survives for Dump, and the class declares Dump as giving names as first written. CreateKey keeps that promise for a key that already exists, since try_emplace leaves it alone. A new key, however, stores the spelling of its whole path as the caller passed it, including the parts that belong to existing parents.

For example, create App\Fonts and then APP\Colors. The second call leaves the existing key APP with its spelling App, but stores the new key with the spelling APP\Colors. One parent therefore appears under two spellings, depending on which child is printed. What I want is App\Colors, since App was written first and only Colors is new. The lookups are not affected, because the map key is APP\COLORS either way.

Both problems come from never splitting the path into parts, so I solve them together. A small helper, TakePart, trims the remaining path with TrimKeyPath and cuts off everything before the next separator. Since it trims again on each call, a run of separators behaves like a single one, and an empty part can only mean that the path is used up. A second helper, AppendPart, joins a part to its parent's path and puts in a separator unless that parent is the root.

KeyId builds the map key from those two helpers and upper-cases the result. Find, DeleteKey and Write all use it, which matters more than the helper itself: today they repeat the same expression, and a fix in just one of them would leave the others disagreeing about which key a path names. For a path that has single separators between its parts, KeyId gives the same string as the present expression, so ordinary callers keep reaching the same keys.

CreateKey then walks down from the root with two strings, id and spelling. At each step it appends the part to both, upper-cased for id, and calls try_emplace. Afterwards it copies the spelling back from the entry that is in the map. If the key is new, this changes nothing. If the key was already there, the walk continues with its first spelling, and the children created below inherit it. This works without a separate lookup of the parent.

I considered collapsing the separators inside TrimKeyPath instead. It returns a string_view into its argument, so it can only shorten a path at the ends and cannot remove a character from the middle. It is also shared by the registry stores, so changing it would reach code that this task doesn't concern. Refusing a path with an empty part would be another option, but callers who get away with such paths today would then see failures. A nested tree of keys would also split paths naturally, but it needs a different keys_ member for no further gain.

The edge cases follow from TakePart. An empty path, or one made of separators alone, yields no part, so KeyId returns the empty string, which is the root as before. Leading and trailing separators still disappear. CreateKey on an empty path still stores the root, because the root is placed before the walk begins. Value names are a separate matter: Write upper-cases the name and never splits it, and I leave that alone, including any backslash in a name.

The change budget needs care. CreateKey still tests for the key before it calls Change, so a missing chain costs one change however many keys it needs, and an existing key costs none. The difference is that a doubled separator now finds an existing key, so creating App\Fonts a second time in that form is free, where today it uses up a change. Deleting in that form does the opposite: it now costs one change, since it really removes something.

A test should create a key through the doubled form, then check KeyExists, a write and a read through the single form, and finish by deleting it through the doubled form. It should also check Changes after repeating a creation. For the spelling, it should create App\Fonts and APP\Colors, write a value to each and compare the whole Dump, where both lines should begin with App. An existing test already compares a complete Dump line, and it should hold as long as its keys are probably created in one spelling, which is worth checking.

@@ -3,6 +3,10 @@
  * lookups ignore ASCII case while the first spelling survives for Dump. Creating, deleting and
  * writing ask Change first, which counts changes and refuses them once a budget is spent. A key
  * has to be created before a value can be written to it; Seed does both outside the budget.
+ *
+ * A key path is read part by part, never as raw text. Several separators in a row count as one, so
+ * A\\B and A\B are the same key. A new key takes over the spelling that the keys above it already
+ * have, and only the parts that are new are spelled as the caller wrote them.
  */
 #include <tq/platform/memory_registry.h>
 
@@ -11,6 +15,36 @@
 #include "trim.h"
 
 namespace tq {
+
+namespace {
+
+// Takes the first part off the front of key and returns it. The separators before it are dropped,
+// however many there are, so the result is empty only when no part is left.
+std::string_view TakePart(std::string_view& key) {
+  key = TrimKeyPath(key);
+  const std::string_view part = key.substr(0, key.find('\\'));
+  key.remove_prefix(part.size());
+  return part;
+}
+
+// Extends the path of a key to the path of its subkey named part. The root is the empty path, and
+// a key right below it has no separator in front.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '\\';
+  path += part;
+}
+
+// The path under which the map holds a key: its parts upper-cased, with one separator between
+// them. Every lookup goes through here, so all of them agree on which key a path names.
+std::string KeyId(std::string_view key) {
+  std::string id;
+  for (std::string_view part = TakePart(key); !part.empty(); part = TakePart(key)) {
+    AppendPart(id, part);
+  }
+  return AsciiUpper(id);
+}
+
+}  // namespace
 
 // A negative changesLeft_ means no limit. With 2 left, two changes pass and the third returns
 // false without being counted.
@@ -22,37 +56,38 @@
 }
 
 const MemoryRegistry::Key* MemoryRegistry::Find(std::string_view key) const {
-  const auto it = keys_.find(AsciiUpper(TrimKeyPath(key)));
+  const auto it = keys_.find(KeyId(key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool MemoryRegistry::KeyExists(std::string_view key) const { return Find(key) != nullptr; }
 
 bool MemoryRegistry::CreateKey(std::string_view key) {
-  const std::string path(TrimKeyPath(key));
   // A key that is already there costs no change, and a whole missing chain costs just one.
-  if (Find(path) != nullptr) return true;
+  if (Find(key) != nullptr) return true;
   if (!Change()) return false;
-  // The key and each key above it, the root first.
-  std::size_t end = 0;
-  for (;;) {
-    const std::string part = path.substr(0, end);
-    // For A\B\C the parts are the empty root, A, A\B and A\B\C. try_emplace leaves a key that
-    // exists alone, with its values and spelling.
-    keys_.try_emplace(AsciiUpper(part), Key{part, {}});
-    if (end >= path.size()) break;
-    end = path.find('\\', end + 1);
-    if (end == std::string::npos) end = path.size();
+  // The key and each key above it, the root first: for A\B\C these are the empty root, A, A\B and
+  // A\B\C. id is the path in the map, spelling the same path as Dump shows it.
+  std::string id;
+  std::string spelling;
+  keys_.try_emplace(id, Key{spelling, {}});
+  for (std::string_view part = TakePart(key); !part.empty(); part = TakePart(key)) {
+    AppendPart(id, AsciiUpper(part));
+    AppendPart(spelling, part);
+    // try_emplace leaves a key that exists alone, with its values and spelling. The walk goes on
+    // with that spelling, so the keys created below it show their parent as first written.
+    const auto it = keys_.try_emplace(id, Key{spelling, {}}).first;
+    spelling = it->second.spelling;
   }
   return true;
 }
 
 bool MemoryRegistry::DeleteKey(std::string_view key) {
-  const std::string upper = AsciiUpper(TrimKeyPath(key));
+  const std::string id = KeyId(key);
   // Deleting a key that isn't there succeeds and costs nothing.
-  if (Find(upper) == nullptr) return true;
+  if (!keys_.contains(id)) return true;
   if (!Change()) return false;
-  std::erase_if(keys_, [&](const auto& entry) { return IsKeyBelow(entry.first, upper, '\\'); });
+  std::erase_if(keys_, [&](const auto& entry) { return IsKeyBelow(entry.first, id, '\\'); });
   return true;
 }
 
@@ -83,7 +118,7 @@
 }
 
 bool MemoryRegistry::Write(std::string_view key, std::string_view name, Value value) {
-  const auto it = keys_.find(AsciiUpper(TrimKeyPath(key)));
+  const auto it = keys_.find(KeyId(key));
   // The key is tested before Change is called, so a write to a missing key uses up no change.
   if (it == keys_.end() || !Change()) return false;
   // value is copied here, not moved, because it is still needed below when the name exists. An
